When one of the RFC 3339 time tests fails, its output rarely says what went wrong. Compared times appear as raw bytes, the reason for a refused text is dropped, and a malformed text that is wrongly accepted is reported without the time it was read as. Some failures in the table-driven tests do not name their row, and the leap second test reads its comparison time without checking that it parsed. Please make these failures readable from the test log alone, including the local zone test when zone data is absent. The existing checks must stay as strict.

These tests check the right things but report failures poorly. `Zeitpunkt` is a plain struct with `sekunden`, `nanos` and `versatz`, and its header declares no stream operator and no GoogleTest printer. When `EXPECT_EQ(*zurueck, f.t)` fails, GoogleTest therefore falls back to a hex dump of the object's bytes. Someone reading a log has to decode two such dumps by hand to learn whether the seconds or the fraction differ.

Take the row `Zeitpunkt{1797416970, 500000000, 0}` and suppose the parser lost the fraction. Under the present lines the failure is two byte dumps of 16 bytes each. With the fields written as numbers, one side reads `{sekunden=1797416970, nanos=0, versatz=0}` and the other has `nanos=500000000`. The fault is then obvious without rerunning anything.

The second loss is the parser's own explanation. `ParseRFC3339` returns a `Result<Zeitpunkt>`, whose error carries a text available through `Text()`. The present `ASSERT_TRUE(zurueck)` lines stream the input or the zone but never that text. Streaming `zurueck.error().Text()` is safe at these points, because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that moment the result really holds an error.

The refusal test has the mirrored problem. If a malformed text is accepted, the message contains the text but not the time it was turned into. For the first entry, the empty string, the streamed message is empty as well, so nothing points to that entry. I want to keep the result in a local variable, put the text in quotes and add the fields of the accepted time. Dereferencing the result in that message is sound for the same reason as above: the message is only built when `EXPECT_FALSE` fails, which means that a value is present.

The obvious way to make `EXPECT_EQ` print well is a `PrintTo` overload or a stream operator for `Zeitpunkt`. It would have to sit directly in `dervo`, because argument-dependent lookup does not find it in the unnamed namespace. Other test files in the same binary probably compare `Zeitpunkt` values too, and they would instantiate GoogleTest's printer without seeing the overload, which violates the one-definition rule. The proper home for such a printer is a shared header, and that is a larger decision than this file needs.

I therefore prefer two helpers inside the unnamed namespace. `Felder` turns a time into a string of its three fields, and `GleicherZeitpunkt` is a predicate formatter for `EXPECT_PRED_FORMAT2`. The latter uses the same `operator==` that `EXPECT_EQ` uses, so the comparison is exactly as strict as before and only the failure message differs. It also prints both source expressions, so the reader can tell the parsed value from the expected one.

`Felder` deliberately does not call `FormatRFC3339`. That function is under test here, and a diagnostic that depends on it could mislead precisely when it is broken. Plain numbers also show `versatz` directly. That matters because equality ignores the offset, and a wrong offset is a common reason for a wrong text. Where the written text is useful as well, the test streams it next to the numbers.

Some assertions inside the loops carry no row at all. In the formatting test, neither the comparison of the parsed time nor the check on `versatz` says which row it belongs to, and the last comparison in the lifetime loop does not mention `f.server`. A `SCOPED_TRACE` at the start of each row solves this for every assertion in the loop body, so I can drop the scattered `<< f.text`, `<< zone` and `<< f.server` without losing information. In the loop over unusual offsets the trace comes after the time has been formatted, so that it can contain the zone, the fields and the written text together.

The leap second test has a more serious weakness. It dereferences `ParseRFC3339(f.danach)` directly. If the parser ever refuses one of those ordinary texts, the dereference is undefined behaviour, and the run may crash or compare garbage instead of reporting a failure. Parsing `f.danach` into its own variable with an `ASSERT_TRUE` before the comparison turns that into a normal failure that names the text and the reason. This adds a check and removes none.

The local zone test depends on the machine. It sets `TZ` to `Europe/Berlin`, and on a system without zone data the C library typically falls back to UTC. The winter time would then be written as `2026-12-16T10:29:30Z` instead of `2026-12-16T11:29:30+01:00`, which looks like a bug in the code. With the fields in the message, `versatz=0` is visible, and a short hint says that a zero offset suggests missing zone data. I word it as a suggestion, since a real defect could also produce a zero offset. I do not skip the test in that case, because that would loosen it.

In the same test I give the summer time and the UTC time their own variables, so that their fields can be printed too. The instants stay the same: the summer one is still `winter` plus `183 * 86400` seconds, and the UTC one is still 1797416970. In the lifetime loop I likewise keep the formatted text in a variable, so the text that is parsed is the very text that the message shows.

None of the expected values change, so every assertion should pass as it does today, and a passing run prints nothing new. The only new requirement is that `ParseRFC3339` accepts the `danach` texts, which the present comparison already presupposes. `std::to_string` and `std::string` are now used directly, so `<string>` belongs among the includes. To verify the messages themselves, I would alter one expected value per test locally, read the output, and then restore the value.

@@ -11,9 +11,27 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace dervo {
 namespace {
+
+// The fields of `t` as plain numbers. This does not go through FormatRFC3339, so the output can be trusted
+// even when the formatter is what fails.
+std::string Felder(const Zeitpunkt& t) {
+  return "{sekunden=" + std::to_string(t.sekunden) + ", nanos=" + std::to_string(t.nanos) +
+         ", versatz=" + std::to_string(t.versatz) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both times field by field, where
+// GoogleTest would only dump the bytes. As with ==, a different offset alone is no failure.
+::testing::AssertionResult GleicherZeitpunkt(const char* ausdruck_a, const char* ausdruck_b,
+                                             const Zeitpunkt& a, const Zeitpunkt& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same instant:\n"
+                                       << "  " << ausdruck_a << " = " << Felder(a) << "\n"
+                                       << "  " << ausdruck_b << " = " << Felder(b);
+}
 
 TEST(Zeit, FormatsWithOffsetAndShortestFraction) {
   struct Fall {
@@ -32,10 +50,11 @@
       {Zeitpunkt{951782400, 0, 0}, "2000-02-29T00:00:00Z"},
   };
   for (const auto& f : faelle) {
-    EXPECT_EQ(FormatRFC3339(f.t), f.text);
+    SCOPED_TRACE("row " + f.text);
+    EXPECT_EQ(FormatRFC3339(f.t), f.text) << Felder(f.t);
     auto zurueck = ParseRFC3339(f.text);
-    ASSERT_TRUE(zurueck) << f.text;
-    EXPECT_EQ(*zurueck, f.t);
+    ASSERT_TRUE(zurueck) << zurueck.error().Text();
+    EXPECT_PRED_FORMAT2(GleicherZeitpunkt, *zurueck, f.t);
     // Equality compares the instant only (a +01:00 time equals its Z form below), so the offset is
     // checked on its own.
     EXPECT_EQ(zurueck->versatz, f.t.versatz);
@@ -51,7 +70,9 @@
        {"", "2026-12-16", "2026-12-16 10:29:30Z", "2026-13-01T00:00:00Z", "2026-02-29T00:00:00Z",
         "2026-12-16T24:00:00Z", "2026-12-16T10:29:30", "2026-12-16T10:29:30.Z", "2026-12-16T10:29:30+0100",
         "2026-12-16T10:29:30Zx", "99999-01-01T00:00:00Z", "2026-12-16T10:29:61Z"}) {
-    EXPECT_FALSE(ParseRFC3339(text)) << text;
+    // The message is only built on failure, when there is a time to show.
+    auto t = ParseRFC3339(text);
+    EXPECT_FALSE(t) << "\"" << text << "\" was read as " << Felder(*t);
   }
 }
 
@@ -61,12 +82,16 @@
   // Lokal takes the offset in force at that instant. Adding 183 days moves into summer time, and
   // the result shows +02:00, so PlusSekunden works out the offset anew.
   Zeitpunkt winter = Zeitpunkt::Lokal(1797416970);
-  EXPECT_EQ(FormatRFC3339(winter), "2026-12-16T11:29:30+01:00");
-  EXPECT_EQ(FormatRFC3339(winter.PlusSekunden(183 * 86400)), "2027-06-17T12:29:30+02:00");
+  Zeitpunkt sommer = winter.PlusSekunden(183 * 86400);
+  // Without zone data the C library typically falls back to UTC, which would look like a fault in Lokal.
+  const char* hinweis = "; versatz=0 suggests that the system has no zone data for Europe/Berlin";
+  EXPECT_EQ(FormatRFC3339(winter), "2026-12-16T11:29:30+01:00") << Felder(winter) << hinweis;
+  EXPECT_EQ(FormatRFC3339(sommer), "2027-06-17T12:29:30+02:00") << Felder(sommer) << hinweis;
   setenv("TZ", "UTC", 1);
   tzset();
   // A zero offset is written as "Z".
-  EXPECT_EQ(FormatRFC3339(Zeitpunkt::Lokal(1797416970)), "2026-12-16T10:29:30Z");
+  Zeitpunkt utc = Zeitpunkt::Lokal(1797416970);
+  EXPECT_EQ(FormatRFC3339(utc), "2026-12-16T10:29:30Z") << Felder(utc);
   unsetenv("TZ");
   tzset();
 }
@@ -81,10 +106,11 @@
     tzset();
     Zeitpunkt t = Zeitpunkt::Lokal(1797416970, 5);
     std::string text = FormatRFC3339(t);
+    SCOPED_TRACE("TZ=" + std::string(zone) + ", time " + Felder(t) + ", written as " + text);
     auto zurueck = ParseRFC3339(text);
-    ASSERT_TRUE(zurueck) << zone << ": " << text;
-    EXPECT_EQ(*zurueck, t) << zone << ": " << text;
-    EXPECT_EQ(text, "2026-12-16T10:29:30.000000005Z") << zone;
+    ASSERT_TRUE(zurueck) << zurueck.error().Text();
+    EXPECT_PRED_FORMAT2(GleicherZeitpunkt, *zurueck, t);
+    EXPECT_EQ(text, "2026-12-16T10:29:30.000000005Z");
   }
   // In POSIX TZ strings the sign is inverted, so XXX-5:30 is five and a half hours east and is
   // written as +05:30.
@@ -107,9 +133,12 @@
                        Fall{"2015-06-30T23:59:60-05:00", "2015-07-01T05:00:00Z"}}) {
     // Second 60 becomes second 0 of the next minute, the fraction is kept, and the offset applies
     // afterwards: 00:59:60+01:00 is midnight UTC.
+    SCOPED_TRACE(f.mit60);
     auto t = ParseRFC3339(f.mit60);
-    ASSERT_TRUE(t) << f.mit60;
-    EXPECT_EQ(*t, *ParseRFC3339(f.danach)) << f.mit60;
+    ASSERT_TRUE(t) << t.error().Text();
+    auto danach = ParseRFC3339(f.danach);
+    ASSERT_TRUE(danach) << f.danach << ": " << danach.error().Text();
+    EXPECT_PRED_FORMAT2(GleicherZeitpunkt, *t, *danach);
   }
 }
 
@@ -126,12 +155,14 @@
                        Fall{kHoechsteLebensdauer, kHoechsteLebensdauer},
                        Fall{kHoechsteLebensdauer + 1, kHoechsteLebensdauer},
                        Fall{1'000'000'000'000, kHoechsteLebensdauer}, Fall{kMax, kHoechsteLebensdauer}}) {
-    EXPECT_EQ(BegrenzeLebensdauer(f.server), f.begrenzt) << f.server;
+    SCOPED_TRACE("server lifetime " + std::to_string(f.server));
+    EXPECT_EQ(BegrenzeLebensdauer(f.server), f.begrenzt);
     Zeitpunkt jetzt = Zeitpunkt::Jetzt();
     Zeitpunkt ende = jetzt.PlusSekunden(BegrenzeLebensdauer(f.server));
-    auto zurueck = ParseRFC3339(FormatRFC3339(ende));
-    ASSERT_TRUE(zurueck) << f.server << ": " << FormatRFC3339(ende);
-    EXPECT_EQ(*zurueck, ende);
+    std::string text = FormatRFC3339(ende);
+    auto zurueck = ParseRFC3339(text);
+    ASSERT_TRUE(zurueck) << text << " from " << Felder(ende) << ": " << zurueck.error().Text();
+    EXPECT_PRED_FORMAT2(GleicherZeitpunkt, *zurueck, ende) << "written as " << text;
   }
   // Ten years are ten years, leap days included.
   EXPECT_GE(kHoechsteLebensdauer, 10 * 365 * 86400 + 3 * 86400);
